The road test for groups far behind the truck lets real faults through. An oldest group left near the start of the 20 km drive still passes its position check. Nothing notices a group freed too close behind the truck, and the object limit leaves room for stray pick-ups. The test should catch these three faults, because an endless drive depends on groups being freed correctly.

The test drives the truck 20 km and then makes three checks: the largest number of groups alive, the scene's object count, and the end of the oldest group. The last of these is the faulty one. It only demands that the front group's end lies below 20000 + 1000, but a group that should have been freed lies at a small z, so it satisfies that limit easily. The check guards against a front group too far ahead and says nothing about one left behind.

A concrete case shows the gap. Suppose the first group is never freed and ends at z = 400, while two newer groups follow the truck. Then `most` is 3, which the limit allows, and 400 is below 21000, so both checks pass. With a lower limit of 20000 - 1000 beside the existing one, 400 fails against 19000. The truck stops at z = 19990 and `freeBehind` is 150, so a correct road keeps its oldest end far above 19000. I choose this wide margin, matching the upper one, because the exact frame in which a group goes is not what this check is about.

The opposite fault needs a check during the drive. A road that ignored `freeBehind` would hold fewer groups and fewer objects, so every present check would pass. I therefore take a handle to the oldest group and its end before each frame, and if the handle is empty afterwards, that end must lie below `z - r.freeBehind`. With the truck at z = 510, a group ending at 500 that disappears is accepted today; under the new condition 500 is compared with 360 and fails. The end has to be read before the frame, since the node pointers are no good once the group is destroyed. I also count the groups freed, because without any the condition would never run. More than ten is a modest demand for 20 km of road.

The object count has a similar weakness. It allows almost 120 objects above the starting count, partly because the living groups need room, so a slow leak of one kind of pick-up could hide in it. Tightening the number would be guesswork, since the number of decorations varies with the heights. An exact comparison is better: for each of Refuel, Credit and Peak, the objects of that name in the scene must equal those that the living groups list in `placed()`. Pick-ups have no parent, so walking the scene's roots finds them all, and one orphaned fuel can gives a difference of one.

The present limits all stay, since they still bound the total and the number of groups. The count over the scene belongs in the fixture beside `count`, which does the same for a single group and uses the same "(Clone)" naming. No generator behaviour has to change, because these conditions follow from what `RoadGenerator` documents about `freeBehind` and about freeing pick-ups with their group.

@@ -50,6 +50,13 @@
             engine->frame(1 / 60.0f);
             visit(group(r.currentGroup));
         }
+    }
+    // The same kinds in the whole scene, whether or not a living group still lists them:
+    // what a group places has no parent.
+    int countInScene(const std::string& name) {
+        int n = 0;
+        for (const GameObject* o : scene().roots()) n += o->name == name + "(Clone)";
+        return n;
     }
     // The picked-up kinds a group placed, by name.
     static int count(const SplineGroupGenerator& g, const std::string& name) {
@@ -143,15 +150,32 @@
     RoadGenerator& r = road(30);
     const size_t objectsAtStart = scene().objectCount();
     size_t most = 0;
+    int freed = 0;
     // 20 km, 10 m a frame.
     for (float z = 0; z < 20000; z += 10) {
+        // Read before the frame: a freed group takes its nodes with it.
+        const ObjectRef oldest = r.groups().front();
+        const float oldestEnd = group(oldest).nodes.back()->position().z;
         truck->transform().setPosition(vec3(0, 0, z));
         engine->frame(1 / 60.0f);
         most = std::max(most, r.groups().size());
+        if (!oldest) {
+            ++freed;
+            EXPECT_LT(oldestEnd, z - r.freeBehind) << "freed too close behind the truck";
+        }
     }
     EXPECT_LE(most, 3u);
+    EXPECT_GT(freed, 10);
     EXPECT_LT(scene().objectCount(), objectsAtStart + 3 * 40) << "no pick-up outlives its group";
-    EXPECT_LT(group(r.groups().front()).nodes.back()->position().z, 20000 + 1000);
+    for (const char* name : {"Refuel", "Credit", "Peak"}) {
+        SCOPED_TRACE(name);
+        int held = 0;
+        for (const ObjectRef& o : r.groups()) held += count(group(o), name);
+        EXPECT_EQ(countInScene(name), held) << "not even one";
+    }
+    const float frontEnd = group(r.groups().front()).nodes.back()->position().z;
+    EXPECT_LT(frontEnd, 20000 + 1000);
+    EXPECT_GT(frontEnd, 20000 - 1000) << "the oldest group was left behind";
 }
 
 TEST_F(Road, TheFirstFiveGroupsOfASeedKeepTheirHeights) {
